The window draw tests cover only part of what the draw pass promises. They hide a window, or cover or restrict layers, but never check that the picture comes back when the condition ends. Nothing checks a pass that must be skipped, because it comes too soon or a movie is playing. The after-children hook, the in-pass state of the window manager, a window that is unlinked and added again, and the pass that follows an interrupted one are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The tests record each window's tag in `gDrawn` when its `Draw` runs, and they read pixels of the presented frame. That works well for a single question: which windows drew in this pass, and in what order. The weakness is in which situations are put to that question. Most of them go in one direction only, from drawn to not drawn.

The hidden-window case shows this. The test calls `older->SetFlags(0)`, sees that only "newer" draws, and ends there. A manager that lost track of a window once it was hidden would still pass. The same holds for `SetTopModalOnly(true)`, which is the last step of its test and is never switched off, and for the full-size flag on "cover", which is set but never cleared.

A second gap is the pass that must not run. `DrawPass` always moves `gTime` on by 100 ms, precisely so that the throttle never skips it. The window manager declares a shortest interval of 12 ms between passes, `kDrawInterval`, and states that nothing is drawn while a movie plays. The first rule cannot be tested through a helper that always gets past the throttle.

I therefore want the time step to be a parameter. A `DrawAfter` helper takes the milliseconds, clears the records, invalidates and draws, and `DrawPass` becomes a call to it with 100. The existing tests keep their helper and their timing. The alternative is to change `gTime` by hand in the throttle test and repeat the clear, invalidate and draw steps there, but that copies the fixture's sequence and lets the two versions drift apart.

For the throttle I draw "desk" in grey, add a red "cover" over it, and draw again 11 ms later. With the old helper, the second call would come 100 ms later and draw both windows. With `DrawAfter(TWindowManager::kDrawInterval - 1)`, `gDrawn` must stay empty, pixel (200, 200) must still be grey, and the redraw must still be pending. A further 12 ms on, 23 ms after the pass that drew, the list must be "desk", "cover" and the pixel red.

I avoid a check at exactly 12 ms after the last drawn pass. The constant's description suggests that such a pass runs, but the exact comparison still has to be checked, and the test gains little from depending on it. One value clearly inside the interval and one clearly past it are enough to pin the rule.

The movie case has the same shape but uses the ordinary 100 ms step, so that only the movie can be the reason for skipping. While `SetMoviePlaying(true)` holds, no window may draw and the grey pixel must stay. After `SetMoviePlaying(false)`, both windows must draw. I make no claim about the redraw flag during the movie, because I know of no stated promise about it, and each `DrawAfter` call invalidates anyway.

`PostDraw` is the hook that runs after a window's children have drawn, and no test window overrides it. I give `Fill` an override that records into a separate `gFinished` vector. Mixing both hooks into `gDrawn` would force every existing draw-order list that names a `Fill` window to be rewritten. For the tree in the first test, `gDrawn` is "older", "inner", "newer", while `gFinished` must be "inner", "older", "newer". The swap of the first two is what proves that the parent finishes after its child. The override also calls `TWindow::PostDraw`, so whatever the base class does there still happens.

The manager also has an `IsInDrawPass` state, which should be true while the layers are drawn. Both test window classes record their draws, so a small shared function, `RecordDraw`, can store the tag and check that state at the same moment. `DrawAfter` then checks that the state is false once `Draw` returns. In this way the existing tests gain the check without any new scenario. It also covers the interrupted pass, where a forgotten reset is most likely.

The restoring steps belong at the end of the tests that made the change. Giving "older" `kWindowShown` again must bring back the full list in its original order: pixel (20, 20) turns white again, and (60, 60) stays green because showing a window does not raise it. In the layer test, turning `SetTopModalOnly` off must bring back "dialog" and "cover" but not "desk", since "cover" is still full-size. Only clearing that flag may bring "desk" back, and `dialog` must then lose `kWindowFullSize` as well.

Popping a full-screen layer is a different way to uncover the screen, so it gets its own test. With "cover" flagged full-size inside "dialog", the pass draws "dialog" and "cover" in red. After `PopModal` it must draw only "desk", and the pixel must be grey. The test does not touch `dialog` or `cover` after the pop, because the manager probably owns them from then on.

Hiding keeps a window's place among its siblings, but unlinking and adding again should not, because a child is inserted as the newest. I unlink "older" and expect only "newer" to draw, with blue at (20, 20). When "older" is added again, the order must become "newer", "older", "inner". Pixel (60, 60), where the two rectangles overlap, is then red, while (120, 120), which lies only in "newer", stays green. This separates the two operations, which a single test of either could confuse.

The interrupted pass needs one adjustment before it can be followed by another. `Closer::Draw` pops the top layer unconditionally, so in a second pass it would pop itself. I guard the call so that it pops only while another layer is on top. The first pass behaves as before, since "above" is on top then. Afterwards "closer" must be the top layer, and the next pass must draw it and leave no redraw pending. That shows that an interruption does not carry over into later passes.

All of this stays in the test code and relies on public functions of the windows and the manager. The existing checks keep their expected values, and the comment on `gDrawn` has to name `DrawAfter`, because that helper now does the clearing. The new records also have to be emptied in `SetUp`, so that nothing leaks from one test into the next.

@@ -12,8 +12,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Tags in the order their Draw ran. SetUp and every DrawPass clear it, so it holds a single pass.
+// Tags in the order their Draw ran. SetUp and every DrawAfter clear it, so it holds a single pass.
 std::vector<std::string> gDrawn;
+// Tags of the Fill windows in the order their PostDraw ran; cleared together with gDrawn.
+std::vector<std::string> gFinished;
+// Notes a window's Draw, which may only run while the manager says that it is drawing.
+void RecordDraw(const std::string& tag) {
+    gDrawn.push_back(tag);
+    EXPECT_TRUE(TWindowManager::Get()->IsInDrawPass());
+}
 uint32_t gTime = 0;
 // Installed as the engine time source, so only the test moves engine time.
 uint32_t FakeTime() { return gTime; }
@@ -28,9 +35,13 @@
         mColor[3] = 1.0f;
     }
     void Draw() override {
-        gDrawn.push_back(mTag);
+        RecordDraw(mTag);
         // Paints its client rectangle, so a read-back pixel shows which window drew last there.
         TRenderer::Get()->FillRect(GetClientRect(), mColor, nullptr);
+    }
+    void PostDraw() override {
+        TWindow::PostDraw();
+        gFinished.push_back(mTag);
     }
     std::string mTag;
     float mColor[4];
@@ -40,7 +51,7 @@
 public:
     explicit Layer(const char* tag) : mTag(tag) { SetName(tag); }
     // Records only, so a layer adds nothing to the frame but its children.
-    void Draw() override { gDrawn.push_back(mTag); }
+    void Draw() override { RecordDraw(mTag); }
     std::string mTag;
 };
 
@@ -49,6 +60,7 @@
     void SetUp() override {
         RendererFixture::SetUp();
         gDrawn.clear();
+        gFinished.clear();
         gTime = 1000;
         SetEngineTimeSource(&FakeTime);
         manager = new TWindowManager;
@@ -79,15 +91,20 @@
         return w;
     }
 
-    // One draw pass that gets past the throttle.
-    void DrawPass() {
-        // Each pass moves time 100 ms on, so the throttle never skips a pass. Clearing gDrawn
-        // keeps only this pass's draws.
-        gTime += 100;
+    // Moves time on by `ms`, then asks for a redraw and for the draw pass. Clearing the records
+    // keeps only this pass's draws; they stay empty when the manager skips the pass.
+    void DrawAfter(uint32_t ms) {
+        gTime += ms;
         gDrawn.clear();
+        gFinished.clear();
         manager->Invalidate();
         manager->Draw();
-    }
+        // Also after a pass that was skipped or stopped early.
+        EXPECT_FALSE(manager->IsInDrawPass());
+    }
+
+    // One draw pass that gets past the throttle: each moves time 100 ms on.
+    void DrawPass() { DrawAfter(100); }
 
     TWindowManager* manager = nullptr;
     TScreen* screen = nullptr;
@@ -101,6 +118,8 @@
     EXPECT_FALSE(manager->IsRedrawNeeded());
     // A parent draws before its children, and siblings draw in the order they were added.
     EXPECT_EQ(gDrawn, (Strings{"older", "inner", "newer"}));
+    // PostDraw comes after the children, so "older" finishes later than "inner".
+    EXPECT_EQ(gFinished, (Strings{"inner", "older", "newer"}));
     // "inner" sits at 0..20 inside "older" at (10, 10), so it covers screen 10..30. (40, 40) is
     // "older" alone, and at (60, 60) "newer" painted over "older".
     EXPECT_TRUE(mediatest::Near(Presented(20, 20), {255, 255, 255, 255}));
@@ -114,8 +133,34 @@
     DrawPass();
     EXPECT_EQ(gDrawn, (Strings{"newer"}));
     EXPECT_TRUE(mediatest::Near(Presented(20, 20), {0, 0, 255, 255}));
+
+    // Shown again, "older" returns with its child to its old place under "newer".
+    older->SetFlags(kWindowShown);
+    DrawPass();
+    EXPECT_EQ(gDrawn, (Strings{"older", "inner", "newer"}));
+    EXPECT_TRUE(mediatest::Near(Presented(20, 20), {255, 255, 255, 255}));
+    EXPECT_TRUE(mediatest::Near(Presented(60, 60), {0, 255, 0, 255}));
     (void)newer;
     (void)inner;
+}
+
+TEST_F(WindowDraw, AWindowAddedAgainIsDrawnOnTop) {
+    Fill* older = Add<Fill>(screen, {10, 10, 110, 110}, "older", 0xFF0000u);
+    Add<Fill>(screen, {50, 50, 150, 150}, "newer", 0x00FF00u);
+    Add<Fill>(older, {0, 0, 20, 20}, "inner", 0xFFFFFFu);
+
+    // Unlinked, "older" is out of the pass, and its child with it.
+    EXPECT_EQ(screen->RemoveChild(older), screen);
+    DrawPass();
+    EXPECT_EQ(gDrawn, (Strings{"newer"}));
+    EXPECT_TRUE(mediatest::Near(Presented(20, 20), {0, 0, 255, 255}));
+
+    // Added again it is the newest child, so it now covers "newer" where the two overlap.
+    ASSERT_TRUE(screen->AddChild(older, true));
+    DrawPass();
+    EXPECT_EQ(gDrawn, (Strings{"newer", "older", "inner"}));
+    EXPECT_TRUE(mediatest::Near(Presented(60, 60), {255, 0, 0, 255}));
+    EXPECT_TRUE(mediatest::Near(Presented(120, 120), {0, 255, 0, 255}));
 }
 
 TEST_F(WindowDraw, LayersUnderTheTopmostFullScreenLayerAreNotDrawn) {
@@ -147,6 +192,65 @@
     DrawPass();
     // With only the top layer drawn, the dialog and its cover are skipped as well.
     EXPECT_EQ(gDrawn, (Strings{"popup", "button"}));
+
+    // Switched off, the dialog and its cover return; "desk" is still under the full-size cover.
+    manager->SetTopModalOnly(false);
+    DrawPass();
+    EXPECT_EQ(gDrawn, (Strings{"dialog", "cover", "popup", "button"}));
+
+    // Once "cover" gives up the flag its layer loses it too, and "desk" draws again.
+    cover->SetFlags(kWindowShown);
+    EXPECT_FALSE(dialog->HasFlag(kWindowFullSize));
+    DrawPass();
+    EXPECT_EQ(gDrawn, (Strings{"desk", "dialog", "cover", "popup", "button"}));
+}
+
+TEST_F(WindowDraw, PoppingTheFullScreenLayerUncoversTheScreen) {
+    Add<Fill>(screen, {0, 0, 320, 240}, "desk", 0x808080u);
+    auto* dialog = new Layer("dialog");
+    manager->PushModal(dialog);
+    Fill* cover = Add<Fill>(dialog, {0, 0, 320, 240}, "cover", 0xFF0000u);
+    cover->SetFlags(kWindowShown | kWindowFullSize);
+    DrawPass();
+    EXPECT_EQ(gDrawn, (Strings{"dialog", "cover"}));
+    EXPECT_TRUE(mediatest::Near(Presented(200, 200), {255, 0, 0, 255}));
+
+    manager->PopModal();
+    DrawPass();
+    EXPECT_EQ(gDrawn, (Strings{"desk"}));
+    EXPECT_TRUE(mediatest::Near(Presented(200, 200), {128, 128, 128, 255}));
+}
+
+TEST_F(WindowDraw, APassTooSoonAfterTheLastOneIsPutOff) {
+    Add<Fill>(screen, {0, 0, 320, 240}, "desk", 0x808080u);
+    DrawPass();
+    Add<Fill>(screen, {0, 0, 320, 240}, "cover", 0xFF0000u);
+
+    // Inside the interval nothing draws, the last frame stays and the redraw is still owed.
+    DrawAfter(TWindowManager::kDrawInterval - 1);
+    EXPECT_TRUE(gDrawn.empty());
+    EXPECT_TRUE(manager->IsRedrawNeeded());
+    EXPECT_TRUE(mediatest::Near(Presented(200, 200), {128, 128, 128, 255}));
+
+    DrawAfter(TWindowManager::kDrawInterval);
+    EXPECT_EQ(gDrawn, (Strings{"desk", "cover"}));
+    EXPECT_TRUE(mediatest::Near(Presented(200, 200), {255, 0, 0, 255}));
+}
+
+TEST_F(WindowDraw, NothingIsDrawnWhileAMoviePlays) {
+    Add<Fill>(screen, {0, 0, 320, 240}, "desk", 0x808080u);
+    DrawPass();
+    Add<Fill>(screen, {0, 0, 320, 240}, "cover", 0xFF0000u);
+
+    manager->SetMoviePlaying(true);
+    DrawPass();
+    EXPECT_TRUE(gDrawn.empty());
+    EXPECT_TRUE(mediatest::Near(Presented(200, 200), {128, 128, 128, 255}));
+
+    manager->SetMoviePlaying(false);
+    DrawPass();
+    EXPECT_EQ(gDrawn, (Strings{"desk", "cover"}));
+    EXPECT_TRUE(mediatest::Near(Presented(200, 200), {255, 0, 0, 255}));
 }
 
 TEST_F(WindowDraw, TheScreenUnderADialogIsFilledEveryPass) {
@@ -174,8 +278,9 @@
         Closer() : Layer("closer") {}
         void Draw() override {
             Layer::Draw();
-            // Pops the top layer ("above") while the pass is still walking the layers.
-            TWindowManager::Get()->PopModal();
+            // Pops the top layer ("above") while the pass is still walking the layers. Once this
+            // layer is on top itself, it pops nothing.
+            if (TWindowManager::Get()->GetTopModal() != this) TWindowManager::Get()->PopModal();
         }
     };
     auto* closer = new Closer;
@@ -188,6 +293,12 @@
     EXPECT_EQ(gDrawn, (Strings{"closer"}));
     // The pass stopped after "closer", so "above" never drew and a redraw is still pending.
     EXPECT_TRUE(manager->IsRedrawNeeded());
+
+    // The next pass runs to its end over the layers that are left.
+    EXPECT_EQ(manager->GetTopModal(), closer);
+    DrawPass();
+    EXPECT_EQ(gDrawn, (Strings{"closer"}));
+    EXPECT_FALSE(manager->IsRedrawNeeded());
 }
 
 }  // namespace
